The scripted moment tests check by name which missing property stops a step only for the camera push. The zoom case accepts any runtime error. The details of the ambient light, shake, flash, fade and background steps are never left out, so a level author could get a misleading error, or none, without a test noticing. For those five steps and the zoom, please cover that leaving out any one detail fails with an error naming it and sends nothing, and that the details alone do not switch the step on.

An activate action is a list of steps, and each step has one key property that switches it. The component's header states the rule: a step is off while its key holds the no-action value, and then its other properties need not exist. The reverse, that a step which is on needs those other properties, is what I want the tests to pin down by name.

Two tests touch this today. APushReadsItsDelayBeforeLookingForTheTarget collects the error chain and looks for the text "missing property for component" and for "property: 'cameraPuchFollowDelay'" in its last message. The zoom test only expects that Act throws a RuntimeError, and then that the shake queued before it is still delivered.

The zoom check is weaker than it looks. Its comment says the zoom's duration was found missing, but EXPECT_THROW would be just as content with a RuntimeError about an unreadable value or about another property. If the component complained about zoomFactor there, the test would still pass, and its comment would be wrong.

The message matters because these properties are written by hand in level data. Names such as cameraPuchFollowDelay and ambientFadeDration must be given exactly as the component reads them, so a correctly spelled key counts as missing. The property name in the error is then the quickest way for an author to find the cause.

So I want one table of steps, each with its switch at a value that turns it on and the details it needs beyond that. The table has ambient, shake, flash, zoom, fade and background. For each row the test leaves out one detail at a time and expects the error to name exactly that one.

I could instead derive the details from the rows of the ActionSteps suite by dropping the keys that AllOff sets. That would save a table, but it would hide which properties count as details, and the rows for the parallax group and the HUD would pass without checking anything. An explicit table reads as the list of what each step needs, so I prefer it. The push stays out, because its own test already covers its one delay together with the order in which delay and target are looked at.

The details are a vector of string pairs, and a small helper, Extended, lays them over a PropertyMap. With takes an initializer list, which is handy for literals but cannot take a list put together in a loop. Extended only assigns through operator[], exactly as With does, so it relies on nothing new about PropertyMap. Since the file now spells out std::pair in an alias of its own, I also include the utility header directly.

The message check moves from the push test into the fixture as ExpectMissingProperty. It acts with the given properties, takes the chain from ErrorChainOf, stops if that chain is empty, and looks for both texts in chain.back(). The chain runs from the outermost message to the innermost, so back() is the actual cause and not the context wrapped around it.

One difference comes with that move: ASSERT_FALSE inside a helper leaves the helper, not the calling test. In the push test the only thing after it is the check that no warning was logged, which is safe to run even when nothing was thrown. The push test therefore keeps its two text checks and its warning check, and a failure in it is still reported.

Take the shake row, with shakeStrength at 8 and shakeDuration at 0.25. First the test acts with both, which must not throw; this shows that the later failures come from the omission and not from a bad value. Then it acts with shakeStrength at 8 alone. The innermost message must contain "property: 'shakeDuration'", and Delivered must be empty, so no half-filled shake reaches the queue. No check in the push or zoom test would notice if this shake went out with a duration of 0.

The complete moment does queue its event, so I drain the log with Delivered before the loop starts. Without that, the first omission would see the event of the complete moment and fail for the wrong reason. Inside the loop, each omission is followed by its own Delivered check, and SCOPED_TRACE names the property that was left out, so a failing report points at one detail in the row.

The fade row needs some care. Its fadeFrom holds -1 in all four channels, which means the fade has no start colour, yet I still list the property as a detail that must be present. The header's wording makes no exception for it, and the component probably reads it like the other details, so a value meaning "no colour" is something different from no property at all.

The second test of the table looks from the other side. It gives all of a step's details while its switch stays at the value from AllOff, and expects neither an exception nor a delivered line. For the shake that is shakeDuration at 0.25 with shakeStrength at -1. It catches a component that takes the presence of a detail as a request for the step.

In the zoom test I leave EXPECT_THROW as it is, because ErrorChainOf catches any std::exception and so says nothing about the type. After the existing delivery check, the same properties go through ExpectMissingProperty with zoomDuration. That makes the moment a second time, so its shake is queued a second time, and I expect exactly that one line again, "shake (320, 64) 3 1". Only the tests change here; what a moment sends and how it fails stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../physics/recorder.h"
@@ -49,6 +50,15 @@
 PropertyMap With(std::initializer_list<std::pair<const std::string, std::string>> set) {
   PropertyMap properties = AllOff();
   for (const auto& [key, value] : set) properties[key] = value;
+  return properties;
+}
+
+using Property = std::pair<std::string, std::string>;
+
+// The properties with more of them set. With takes literals only; this one takes a list that a
+// test has put together.
+PropertyMap Extended(PropertyMap properties, const std::vector<Property>& more) {
+  for (const auto& [key, value] : more) properties[key] = value;
   return properties;
 }
 
@@ -147,6 +157,17 @@
   // lines.
   GameObject* Act(const PropertyMap& properties, const std::string& name = "moment") {
     return core.Spawn(name, {{"@ActivateActionComponent", properties}}, {320.0f, 64.0f});
+  }
+  // Makes a moment that must fail, with this property named as the missing one.
+  void ExpectMissingProperty(const PropertyMap& properties, const std::string& key) {
+    const std::vector<std::string> chain = test::ErrorChainOf([&] { Act(properties); });
+    // Calling back() on an empty vector is undefined, so the check has to stop here if nothing was
+    // thrown.
+    ASSERT_FALSE(chain.empty()) << "nothing thrown without " << key;
+    // The innermost message is the cause; the ones before it only add context.
+    EXPECT_NE(chain.back().find("missing property for component"), std::string::npos)
+        << chain.back();
+    EXPECT_NE(chain.back().find("property: '" + key + "'"), std::string::npos) << chain.back();
   }
   // Returns what arrived since the last call. The clear is needed because a moved-from vector has
   // no guaranteed content.
@@ -249,6 +270,65 @@
                               {"shake (320, 64) 4 1", "parallax caverns", "hud on"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step's switch at a value that turns it on, and the details the step needs beyond it.
+struct StepDetailsRow {
+  const char* name;
+  Property on;
+  std::vector<Property> details;
+};
+
+class StepDetails : public ScriptedMoments,
+                    public ::testing::WithParamInterface<StepDetailsRow> {};
+
+TEST_P(StepDetails, AreEachNeededWhileTheStepIsOn) {
+  Player();
+  const StepDetailsRow& row = GetParam();
+  const PropertyMap on = Extended(AllOff(), {row.on});
+  // Complete, the step works, so the failures below come from the property left out.
+  EXPECT_NO_THROW(Act(Extended(on, row.details)));
+  // Drops the event of the complete step.
+  Delivered();
+  for (const Property& missing : row.details) {
+    SCOPED_TRACE("without " + missing.first);
+    std::vector<Property> rest;
+    for (const Property& detail : row.details) {
+      if (detail.first != missing.first) rest.push_back(detail);
+    }
+    ExpectMissingProperty(Extended(on, rest), missing.first);
+    EXPECT_TRUE(Delivered().empty());
+  }
+}
+
+// Only the switch turns a step on, not the presence of its details.
+TEST_P(StepDetails, AloneDoNotSwitchTheStepOn) {
+  Player();
+  EXPECT_NO_THROW(Act(Extended(AllOff(), GetParam().details)));
+  EXPECT_TRUE(Delivered().empty());
+}
+
+// The steps with details that send on the global queue. The camera push has its own test below. A
+// fade without a start colour still has to say so: fadeFrom is needed even at -1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepDetails,
+    ::testing::Values(
+        StepDetailsRow{"Ambient",
+                       {"ambientColor", "(0.2, 0.2, 0.3)"},
+                       {{"ambientFadeDration", "1.5"}, {"ambientTweenFunction", "cubicOut"}}},
+        StepDetailsRow{"Shake", {"shakeStrength", "8"}, {{"shakeDuration", "0.25"}}},
+        StepDetailsRow{"Flash", {"flashDuration", "0.1"}, {{"flashColor", "(1, 0.5, 0, 0.8)"}}},
+        StepDetailsRow{"Zoom",
+                       {"zoomTweenFunction", "linear"},
+                       {{"zoomFactor", "1.5"}, {"zoomDuration", "2"}}},
+        StepDetailsRow{"Fade",
+                       {"fadeTweenEquation", "linear"},
+                       {{"fadeFrom", "(-1, -1, -1, -1)"},
+                        {"fadeTo", "(0, 0, 0, 1)"},
+                        {"fadeDuration", "1"}}},
+        StepDetailsRow{"Background",
+                       {"bgResourceId", "\"backgrounds\""},
+                       {{"bgImageId", "\"sky_factory\""}, {"bgFadeDuration", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScriptedMoments, TheCameraIsHandedToTheTargetAndBackThroughThePlayer) {
   GameObject* player = Player();
   GameObject* boss = core.Spawn("boss", {});
@@ -342,14 +422,7 @@
 TEST_F(ScriptedMoments, APushReadsItsDelayBeforeLookingForTheTarget) {
   Player();
   test::LogCapture capture;
-  PropertyMap properties = With({{"cameraPushTargetName", "\"nobody\""}});
-  const std::vector<std::string> chain = test::ErrorChainOf([&] { Act(properties); });
-  // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
-  // thrown.
-  ASSERT_FALSE(chain.empty());
-  EXPECT_NE(chain.back().find("missing property for component"), std::string::npos) << chain.back();
-  EXPECT_NE(chain.back().find("property: 'cameraPuchFollowDelay'"), std::string::npos)
-      << chain.back();
+  ExpectMissingProperty(With({{"cameraPushTargetName", "\"nobody\""}}), "cameraPuchFollowDelay");
   EXPECT_TRUE(capture.MessagesAtLevel(logging::kWarn).empty());
 }
 
@@ -390,6 +463,9 @@
   // taken back when a later step throws.
   EXPECT_THROW(Act(properties), RuntimeError);
   // The shake was queued before the zoom's duration was found missing.
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"shake (320, 64) 3 1"});
+  // Made once more, the moment fails on the duration by name, and its shake goes out again.
+  ExpectMissingProperty(properties, "zoomDuration");
   EXPECT_EQ(Delivered(), std::vector<std::string>{"shake (320, 64) 3 1"});
 }
 
